The tray icon is shown only if the desktop already has a tray while the main window is being set up. If the panel starts later, for example at logon, the icon stays hidden for the whole run. If the tray disappears later, a window hidden behind the icon can no longer be reached through it. The icon should appear when a tray arrives, and from then on closing the window should hide it. When the tray is really gone, the icon should go too and a hidden window should come back. A brief panel restart must disturb nothing, and nothing should reappear during the quit.

At present createTrayIcon() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, at its end, and calls icon->show() only if the answer is yes. Nothing in that function asks again. The answer therefore reflects the moment of start-up, although a tray belongs to a panel that has a life of its own. A client started at logon can easily be ready before the panel is.

The simplest alternative would be to call icon->show() unconditionally, since Qt adds a visible icon to a tray that turns up later. That is wrong here, because the main window treats a visible icon as permission to hide on close. On a desktop without a tray, closing would then hide the window behind an icon that nobody can see. The existing comment says that without a tray the icon stays hidden and closing closes the window, and I keep that rule. So the icon's visibility has to follow the tray's real presence.

As far as I know, QSystemTrayIcon has no signal for the tray's arrival or departure, so I poll with a QTimer every 2000 ms. The decision sits in a small class, TrayPresence, which takes one answer after another and reports Appeared, Gone or NoChange. Acting on changes rather than on the raw answer matters: on a platform that never has a tray, the timer touches neither the icon nor the window. An icon that other code shows there deliberately also stays as it is.

Arrival and departure are treated differently. One positive answer is enough to show the icon, because showing it early does no harm. Departure needs three negative answers in a row, because a panel that restarts is away only briefly and a window popping up each time would be a nuisance. With a 2000 ms interval, the tray counts as gone roughly four to six seconds after it vanishes. Any positive answer in between resets the count.

Take a start where the tray is absent at first and present at the second check. The present code gets false once and the icon stays hidden for good. With the new code, presence starts as false, the first check gives NoChange, and the second gives Appeared and shows the icon after about four seconds. Now take a tray that is there at the start and then answers false, false, true: the misses go to 1, 2 and back to 0, and nothing happens. With false three times, the third answer gives Gone.

On Gone, a window that is not visible is brought back with showWindow(), because the icon that led to it is about to disappear. A merely minimised window still counts as visible to isVisible(), so it is left in the taskbar. I show the window before hiding the icon, so that the program is never without both. The comment on showWindowAction says that the window comes back through the icon and a balloon click; that is no longer the whole story, so it needs a mention of this third way.

Two guards belong in the timer's handler. Once quitting is set, nothing should come back on screen. And setTrayIcon() is public, so a different icon may have been handed over; in that case this icon is no longer the one that decides what closing does, and the handler leaves everything alone. The timer is a child of the icon and the icon is also the connection's context object, so the polling ends when the icon is destroyed.

A test should pin down that without a tray the icon is still hidden after several checks and the window is not raised. The sequences above are worth checking by hand on a real panel, by stopping and restarting it with the window hidden. How promptly isSystemTrayAvailable() changes its answer depends on Qt's platform support, and desktops that offer the tray over D-Bus still have to be checked for that. The immediate first check stays synchronous, so a desktop that has its tray at start-up gets its icon just as early as before.

@@ -1,4 +1,5 @@
-// MainWindow: the tray icon, its menu, its picture and tool tip, and the taskbar alert.
+// MainWindow: the tray icon, its menu, its picture and tool tip, how it follows the
+// desktop's tray, and the taskbar alert.
 
 #include "buildconfig.h"
 #include "ui/traynotification.h"
@@ -7,6 +8,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How often the desktop is asked for its tray, and how many times in a row it must have none
+// before the tray counts as gone: a panel that restarts is away for a moment only.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayMissesUntilGone = 3;
+
+// Tells from one answer of the desktop after another when its tray has come or gone.
+class TrayPresence
+{
+public:
+    enum Change { NoChange, Appeared, Gone };
+
+    explicit TrayPresence(bool present) : m_present(present) { }
+
+    Change update(bool available)
+    {
+        if (available) {
+            m_misses = 0;
+            if (m_present)
+                return NoChange;
+            m_present = true;
+            return Appeared;
+        }
+        if (!m_present || ++m_misses < TrayMissesUntilGone)
+            return NoChange;
+        m_present = false;
+        return Gone;
+    }
+
+private:
+    bool m_present;
+    int m_misses = 0;
+};
+
+} // namespace
 
 void MainWindow::createTrayIcon()
 {
@@ -18,7 +57,8 @@
     showStatAction = new QAction(tr("Show stats"), this);
     showStatAction->setVisible(false);
     connect(showStatAction, SIGNAL(triggered()), this, SLOT(openStatWidget()));
-    // Not in the menu: the window comes back through the icon and a click on a balloon.
+    // Not in the menu: the window comes back through the icon and a click on a balloon, and
+    // by itself when the tray goes.
     showWindowAction = new QAction(tr("Show window"), this);
     connect(showWindowAction, SIGNAL(triggered()), this, SLOT(showWindow()));
     aboutAction = new QAction(tr("About"), this);
@@ -43,8 +83,28 @@
     updateTrayIcon();
     // Without a tray (some desktops, the offscreen platform) the icon stays hidden and
     // closing the window closes it.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayAvailable)
         icon->show();
+
+    // The tray may come later (a panel that starts after the program) or go: the icon
+    // follows it.
+    TrayPresence presence(trayAvailable);
+    auto *trayCheck = new QTimer(icon);
+    connect(trayCheck, &QTimer::timeout, icon, [this, icon, presence]() mutable {
+        if (quitting || trayIcon != icon)
+            return;
+        const auto change = presence.update(QSystemTrayIcon::isSystemTrayAvailable());
+        if (change == TrayPresence::Appeared) {
+            icon->show();
+        } else if (change == TrayPresence::Gone) {
+            // The icon no longer leads to a hidden window.
+            if (!isVisible())
+                showWindow();
+            icon->hide();
+        }
+    });
+    trayCheck->start(TrayCheckMs);
 }
 
 void MainWindow::updateTrayIcon()
